In the TMX reader, `ReadUnit` handles a whole `tu` and also spells out how each `tuv` is parsed: its language attribute, its `seg` and the faults for a missing one. Languages and texts then travel as anonymous pairs, so the code that builds a `TMemoryUnit` has to be decoded from `first` and `second`. Please make the parsing of a single variant readable on its own, and make it obvious which value is a language and which is a text. Units read, their order, error messages and reported positions must stay as they are.

`ReadUnit` works at two levels at once. For the `tu` it gathers attributes and props and finally pairs the variants. In the middle of its child loop, the `tuv` branch reads the language from `xml:lang` or `lang`, rejects a variant that has neither, walks the children with a second `readNextStartElement` loop, remembers in `bSeg` whether a `seg` was met, and rejects a variant without one. That branch shares no local state with the rest of the unit except the final `emplace_back` into `Variants`, so it is a complete step that merely happens to be written inline.

The second awkwardness is the element type of `Variants`. It is a `std::pair<QString, QString>`, and only the trailing comment "language, text" tells the two halves apart. Further down, `TMemoryUnit` is filled from `Source->first, V.first, Source->second, V.second`. The first four members of `TMemoryUnit` are all `QString`: source language, target language, source, target. Swapping `first` and `second` there would compile without complaint and put texts into language fields. The names should carry that information, not a comment at the declaration.

I therefore give the reader a small private struct, `TVariant`, with `Lang` and `Text`, and a member `ReadVariant` that starts just after a `tuv` start tag and returns one. The branch in `ReadUnit` becomes a single `push_back`. Passing `Variants` into the new function would also work, but then it would have to know about the collection, whereas returning a value keeps it concerned with one element. Extracting the function while keeping the pair would shorten `ReadUnit` but leave the pairing code as cryptic as it is now. A shared helper for attributes with a fallback is another possibility, since the dates use a similar pattern, but it would leave the nested loop where it is.

The delicate point is where faults are raised. `Fail` puts the reader's current line and column into the message, so each check has to run at the same moment relative to the reader. In `ReadVariant` the language check still comes before any child is consumed, and the `seg` check still comes directly after the child loop. The condition `!bSeg && !R.hasError()` also stays: when the XML itself is broken inside a `tuv`, `ReadVariant` returns whatever it has, and the check after the loop in `ReadUnit` reports the parser's error. The comment on that condition has to say which loop it means, because the check is no longer in the same function.

Take a `tu` with srclang "en-US", a `tuv` with `xml:lang="en_us"` and seg "Open", and a `tuv` with `xml:lang="de-DE"` and seg "Öffnen". Today `Variants` holds the pairs ("en_us", "Open") and ("de-DE", "Öffnen"). The normalized comparison picks the first, and the unit gets "en_us", "de-DE", "Open", "Öffnen" as its first four fields. With `TVariant` the same values sit in `Lang` and `Text`, the lookup normalizes `V.Lang`, and the unit gets the same four fields in the same order, with the source language still as the file writes it.

For a faulty input, take a `tuv` with `xml:lang="de-DE"` whose only child is a `note`. Under the present code the `note` is skipped, `bSeg` stays false and `Fail` is called with "a tuv without a seg". `ReadVariant` goes through the same steps and calls `Fail` with the same text. If a `tuv` holds two `seg` elements, the later text overwrites the earlier one, and I keep that too.

Ownership needs no special care. The strings are currently moved into the vector. A returned local `TVariant` passed straight to `push_back` is moved as well, so texts are not deep-copied. Nothing outside the reader can notice the new type, because it is private to a class that callers only reach through `ReadTmx`.

Tests should pin the behaviour at this boundary rather than the new function itself: a `tuv` that only has `lang`, one with neither attribute, one without a `seg`, and a document that breaks off inside a `tuv`, which must give the parser's error and not the message about the missing `seg`. A `tu` with three languages is also worth checking, because it shows that each target is paired with the right language and text.

@@ -86,6 +86,36 @@
     return Text;
   }
 
+  // One tuv: its language as the file writes it, and the text of its seg.
+  struct TVariant {
+    QString Lang;
+    QString Text;
+  };
+
+  // Called just after a tuv start tag; reads up to the matching end tag.
+  TVariant ReadVariant() {
+    TVariant Variant;
+    Variant.Lang = R.attributes().value(QLatin1StringView("xml:lang")).toString();
+    if (Variant.Lang.isEmpty())
+      Variant.Lang = R.attributes().value(QLatin1StringView("lang")).toString();
+    if (Variant.Lang.isEmpty())
+      Fail(QStringLiteral("a tuv without xml:lang"));
+    bool bSeg = false;
+    while (R.readNextStartElement()) {
+      if (R.name() == u"seg") {
+        Variant.Text = SegmentText();
+        bSeg = true;
+      } else {
+        R.skipCurrentElement();
+      }
+    }
+    // When the reader already has an error, that error ended the loop, and the check after the
+    // loop in ReadUnit reports it instead.
+    if (!bSeg && !R.hasError())
+      Fail(QStringLiteral("a tuv without a seg"));
+    return Variant;
+  }
+
   void ReadUnit() {
     const QXmlStreamAttributes A = R.attributes();
     QString SourceLang = A.value(QLatin1StringView("srclang")).toString();
@@ -98,7 +128,7 @@
       Date = A.value(QLatin1StringView("creationdate"));
     const qint64 Time = TimeOf(Date);
     QString Origin, Entry;
-    std::vector<std::pair<QString, QString>> Variants; // language, text
+    std::vector<TVariant> Variants;
     while (R.readNextStartElement()) {
       if (R.name() == u"prop") {
         const QString Type = R.attributes().value(QLatin1StringView("type")).toString();
@@ -110,26 +140,7 @@
         else if (Type == u"x-entry")
           Entry = Value;
       } else if (R.name() == u"tuv") {
-        QString Lang = R.attributes().value(QLatin1StringView("xml:lang")).toString();
-        if (Lang.isEmpty())
-          Lang = R.attributes().value(QLatin1StringView("lang")).toString();
-        if (Lang.isEmpty())
-          Fail(QStringLiteral("a tuv without xml:lang"));
-        QString Text;
-        bool bSeg = false;
-        while (R.readNextStartElement()) {
-          if (R.name() == u"seg") {
-            Text = SegmentText();
-            bSeg = true;
-          } else {
-            R.skipCurrentElement();
-          }
-        }
-        // When the reader already has an error, that error ended the loop, and the check after the
-        // loop reports it instead.
-        if (!bSeg && !R.hasError())
-          Fail(QStringLiteral("a tuv without a seg"));
-        Variants.emplace_back(std::move(Lang), std::move(Text));
+        Variants.push_back(ReadVariant());
       } else {
         R.skipCurrentElement();
       }
@@ -140,15 +151,15 @@
     // first match is the source, and later variants of that language still become targets.
     const QString Wanted = NormalizedLanguageTag(SourceLang);
     const auto Source = std::find_if(Variants.begin(), Variants.end(), [&](const auto &V) {
-      return NormalizedLanguageTag(V.first) == Wanted;
+      return NormalizedLanguageTag(V.Lang) == Wanted;
     });
     // A tu with no variant in the source language is skipped without an error.
     if (Source == Variants.end())
       return;
     for (const auto &V : Variants)
       if (&V != &*Source)
-        FUnits.push_back(TMemoryUnit{Source->first, V.first, Source->second, V.second, Origin,
-                                     Entry, Time});
+        FUnits.push_back(TMemoryUnit{Source->Lang, V.Lang, Source->Text, V.Text, Origin, Entry,
+                                     Time});
   }
 
   QXmlStreamReader R;
